A column definition that puts Si or No straight after the column type, forgetting the length, compiles today. The flag is silently taken as the length, and the column loses the NOT NULL or empty-text rule its author meant to give it. Such a definition should be refused at build time, while correctly written definitions keep their present meaning and the tables stay as they are.

Si and No are plain bool constants, and the values in a Campo are positional: name, type, dimensione, richiesto, vuotoAmmesso. The comment above the constants already warns that a numeric column has to write a length of 0 to reach the flags, but nothing enforces it. A bool converts to int by promotion, which brace initialisation does not treat as narrowing, so a flag in the length position compiles without an error.

Two inputs show the effect. With the present constants, {"ProgrRata", Lungo, Si} gives dimensione 1 and leaves richiesto at its default of false, so the NOT NULL is lost. The text column {"NumPratica", Testo, Si, No} gives dimensione 1, richiesto false and vuotoAmmesso true. That is worse, because the size of a text field is enforced: the column would refuse a value longer than one character and still accept the empty text. With the new constants neither definition compiles, while {"ProgrRata", Lungo, 0, Si} still gives dimensione 0 and richiesto true.

I give the two constants a small type of their own, Indicatore, that converts to bool and to nothing else. An ordinary operator bool is not enough, because the compiler may follow a user-defined conversion with the promotion from bool to int, and the mistake would compile again. A conversion template constrained with std::same_as<bool> closes that route: for an int target the deduced type is int, the constraint fails and no conversion exists. The constraint needs the concepts header. The language level is no obstacle, since this file already relies on C++20 with the designated initialisers used in the table definitions.

I considered two other ways. Designated initialisers for the flags would make the position irrelevant, but each definition that carries a flag would have to be rewritten, and the short positional form would be lost. A check at run time could look for a length on a numeric column, but it could not tell a text column of length 1 that is intended from one that comes from a misplaced Si. The compiler has the information that separates the two cases, so the refusal belongs there. The guard covers Si and No only: a literal true in the length position still converts to int, but the constants exist so that definitions do not use bare literals.

Correct definitions need no change, because both flag fields of Campo are bool and receive the same values as before. The schema that results is therefore the same. What a test should pin down is which shapes compile, and static_assert can do that beside the type. A length followed by one or two flags must be accepted, and one or two flags without a length must be refused. The checks build a real Campo, so they would also fail if the conversion were later loosened to a plain operator bool.

@@ -1,6 +1,7 @@
 // Tables of the final-report print, the auditor's recognised amounts and record, the payment
 // instalments and the stamped documents. The program can build each of them itself.
 
+#include <concepts>
 #include <deque>
 #include <string>
 
@@ -12,8 +13,32 @@
 
 // These stand for the two flags that end a column definition. The values are positional, so a
 // numeric column has to write a length of 0 to reach them, as in {"ProgrRata", Lungo, 0, Si}.
-constexpr bool Si = true;
-constexpr bool No = false;
+// Their type converts to bool and to nothing else. A plain bool would also pass for the length:
+// {"ProgrRata", Lungo, Si} would compile with a length of 1 and without its NOT NULL.
+struct Indicatore
+{
+    bool valore;
+
+    // An ordinary operator bool would still reach int, through the promotion of its result.
+    template <std::same_as<bool> T>
+    constexpr operator T() const
+    {
+        return valore;
+    }
+};
+constexpr Indicatore Si{true};
+constexpr Indicatore No{false};
+
+// Whether a column definition compiles with values of these types after its name and type.
+template <typename... Valori>
+concept DefinizioneAmmessa = requires(Valori... valori) {
+    Campo{"Prova", Tipo::Testo, valori...};
+};
+
+static_assert(DefinizioneAmmessa<int, Indicatore>);
+static_assert(DefinizioneAmmessa<int, Indicatore, Indicatore>);
+static_assert(!DefinizioneAmmessa<Indicatore>, "a flag must not pass for the length");
+static_assert(!DefinizioneAmmessa<Indicatore, Indicatore>, "a flag must not pass for the length");
 
 // Field names made by a loop need storage that outlives the definitions.
 const char* Nome(const QString& nome)
